The large-file tests promise inputs past 2 GiB and size fields up to 0xFFFFFFFF, but they stop short. The largest data size tried is 0xFFFFFFFE, although 0xFFFFFFFF is the value that promises no length. The only big input holds 252,000,000 bytes of samples, a count that still fits in 32 bits. The statistics of a finished run are not checked either. Please cover a data size of 0xFFFFFFFF, on a small file and on one with more than 4 GiB of samples, and check the promised bytes, the available bytes and the frames written after these conversions. A count cut to 32 bits would otherwise go unnoticed on a 32-bit target.

The opening comment of these tests speaks of size fields up to 0xFFFFFFFF, yet the last row of the table uses a data size of 0xFFFFFFFE. The missing value is not just one more large number. In `ConversionStats`, `claimedBytes` is documented as -1 when the header promised nothing, which means a data size of 0 or 0xFFFFFFFF. So 0xFFFFFFFE is an ordinary claim that reaches past the end of the file, while 0xFFFFFFFF takes a different meaning, and that meaning is what I want to pin down.

The second gap is in the big input. It is long because its samples start past 2 GiB, but the data chunk itself is `kDataBytes`, 6 * 42000000 or 252,000,000 bytes. The offsets therefore need 64 bits, while the number of available sample bytes does not. Code that computed the offset correctly and then squeezed the remaining length into 32 bits would still pass.

The third gap is that the conversions are judged by the last log line and the output bytes only. `form->lastRun` is public and carries the 64-bit counts that the command line uses for its warnings and summaries. A wrong count there leaves the output untouched, so these checks cannot notice it. I check `claimedBytes`, `availableBytes` and `framesWritten`, because their documented meaning settles the expected values. I leave out `plannedBytes` and `inputEndedEarly`: whether a data size past the end of the file counts as an early end depends on how the run is planned, and I would have to confirm that first.

For the long input I use a plain 24-bit stereo header with both the RIFF size and the data size set to 0xFFFFFFFF, followed by 6 * 800000000 = 4,800,000,000 bytes of samples. `PlainWav` writes the usual layout, so the RIFF size stands at offset 4, the data size at 40 and the samples at 44. `kit::PutLe32` overwrites the two sizes. Only the front of the file is written and the rest is a hole, so it costs as little disk space as the existing big input. An input over 4 GiB with real sizes would need an RF64 header, which is another path through the reader and not what this comment promises.

The expected available count shows why the length matters. Cut to 32 bits, 4,800,000,000 becomes 505,032,704. That is still far more than `kTwoBlocks`, the 393,216 bytes that a one-second limit converts, so the output would be byte for byte correct even with the wrong count. With the new check, `availableBytes` has to be exactly 4,800,000,000, and the truncated value fails. `claimedBytes` has to be -1 in the same test.

The big test already has the steps for converting one second: choose `out.wav`, tick `CheckBox1`, set `Edit1` to "1", click `Button5`, then compare the log line, the size and the samples. The new test needs the same steps, so I move them into the fixture as `ConvertOneSecond` instead of copying them. All three checks move with them, and the helper also expects `framesWritten` to be `kTwoBlocks / 6`, which is 65,536. The failure message about samples past 2 GiB would be wrong for the second caller, whose samples start at offset 44, so it now says that the samples are not the first of the data chunk.

An `ASSERT_EQ` inside a helper returns from the helper only, so the caller continues after a wrong output size. That is harmless here, because both callers go on to compare numbers in `form->lastRun` and do not touch the output bytes. The existing big test then expects `claimedBytes` and `availableBytes` both to be 252,000,000, since its file ends exactly where its data chunk does.

In the table I add a row whose RIFF size and data size are both 0xFFFFFFFF, logged as 4294967295. The loop already converts the rows with a found data chunk and a 16-byte fmt chunk, and expects 46 + 16 output bytes from the 8 sample bytes. The new row goes through the same checks.

The statistics are checked in that loop for every row that is converted. For a data size of 0xFFFFFFFE, `claimedBytes` must be 4294967294, which a signed 32-bit count would turn into -2. For 0xFFFFFFFF it must be -1. `availableBytes` is 8 in both cases and `framesWritten` is 2, because a 16-bit stereo frame takes 4 bytes.

The types of the comparisons need some care. The statistics are `int64_t`, while `kTwoBlocks` and `samples.size()` are `size_t`, so I convert those to `int64_t` to avoid sign-compare warnings on 64-bit targets. The widening from `uint32_t` uses braces, which would reject a narrowing conversion. Finally, the opening comment should mention sample data past 4 GiB and the run's statistics, since the tests now vouch for both.

@@ -1,6 +1,7 @@
-// Inputs past 2 GiB and size fields up to 0xFFFFFFFF: the header reader, the form's fields
-// and the conversion give the same lines, values and bytes on every target, 32-bit ones
-// included. The big inputs are sparse files that cost no disk space.
+// Inputs past 2 GiB, sample data past 4 GiB and size fields up to 0xFFFFFFFF: the header
+// reader, the form's fields, the conversion and its statistics give the same lines, values
+// and bytes on every target, 32-bit ones included. The big inputs are sparse files that cost
+// no disk space.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int64_t kFileLength = kSamplesAt + kDataBytes;
 constexpr size_t kTwoBlocks = 2 * 32768 * 6;  // what a 1-second limit converts at 48 kHz
 
+// A data size that promises no length: the samples go on to the end of the file.
+constexpr uint32_t kToTheEnd = 0xFFFFFFFF;
+constexpr int64_t kLongDataBytes = 6 * int64_t{800000000};  // 800 million frames, past 4 GiB
+
 using kit::WidenedTo32;
 
 class LargeFileTest : public FormTest {
@@ -38,6 +43,20 @@
         const Bytes dataHead = ByteWriter{}.Id("data").U32(kDataBytes).bytes;
         return WriteSparseFile(path, kFileLength,
                                {{0, head}, {kDataIdAt, dataHead}, {kSamplesAt, samples}});
+    }
+    // Converts one second of the chosen input, whose data chunk starts with `samples`.
+    void ConvertOneSecond() {
+        ChooseOutput(Path("out.wav"));
+        form->CheckBox1->SetChecked(true);
+        form->Edit1->SetText("1");
+        windows.Click(*form->Button5);
+        EXPECT_EQ(Lines(*form).back(), "ファイル書き込み終了");
+        EXPECT_EQ(form->lastRun.framesWritten, static_cast<int64_t>(kTwoBlocks / 6));
+        const Bytes out = Read(Path("out.wav"));
+        ASSERT_EQ(out.size(), 46 + kTwoBlocks / 3 * 4);
+        EXPECT_TRUE(Bytes(out.begin() + 46, out.end()) ==
+                    WidenedTo32(Bytes(samples.begin(), samples.begin() + kTwoBlocks), 3))
+            << "the samples are not the first of the data chunk";
     }
     const Bytes samples = PatternBytes(kTwoBlocks + 4096);
 };
@@ -60,16 +79,23 @@
     EXPECT_EQ(::lseek(form->inFd, 0, SEEK_CUR), kSamplesAt);
     ::close(form->inFd);
 
-    ChooseOutput(Path("out.wav"));
-    form->CheckBox1->SetChecked(true);
-    form->Edit1->SetText("1");
-    windows.Click(*form->Button5);
-    EXPECT_EQ(Lines(*form).back(), "ファイル書き込み終了");
-    const Bytes out = Read(Path("out.wav"));
-    ASSERT_EQ(out.size(), 46 + kTwoBlocks / 3 * 4);
-    EXPECT_TRUE(Bytes(out.begin() + 46, out.end()) ==
-                WidenedTo32(Bytes(samples.begin(), samples.begin() + kTwoBlocks), 3))
-        << "the samples did not come from past 2 GiB";
+    ConvertOneSecond();
+    EXPECT_EQ(form->lastRun.claimedBytes, int64_t{kDataBytes});
+    EXPECT_EQ(form->lastRun.availableBytes, int64_t{kDataBytes});
+}
+
+TEST_F(LargeFileTest, SamplesPastFourGiBWithoutADataSizeAreCountedWhole) {
+    Bytes start = PlainWav(kStereo24, samples);
+    kit::PutLe32(start, 4, kToTheEnd);   // the RIFF size
+    kit::PutLe32(start, 40, kToTheEnd);  // the data size; the samples start at 44
+    const std::string big = Path("big.wav");
+    ASSERT_TRUE(WriteSparseFile(big, 44 + kLongDataBytes, {{0, start}}));
+    ChooseInput(big);
+    EXPECT_EQ(form->dataSize, kToTheEnd);
+
+    ConvertOneSecond();
+    EXPECT_EQ(form->lastRun.claimedBytes, -1) << "the header promised no length";
+    EXPECT_EQ(form->lastRun.availableBytes, kLongDataBytes);
 }
 
 // Size fields past 2^31 (logged as the unsigned numbers they are), or that reach past the
@@ -126,6 +152,10 @@
         {"data size 0xFFFFFFFE", 0x7FFFFFFFu, 16, 0xFFFFFFFEu,
          withFmt16({"RIFF", "2147483647", "WAVE", "+sub chanck 1"}, "16", {"data", "4294967294"}),
          true},
+        // No promise of a length: the samples are read to the end of the file.
+        {"data size 0xFFFFFFFF", 0xFFFFFFFFu, 16, kToTheEnd,
+         withFmt16({"RIFF", "4294967295", "WAVE", "+sub chanck 1"}, "16", {"data", "4294967295"}),
+         true},
     };
     const Bytes samples = PatternBytes(8);
     for (const SizeFieldCase& c : cases) {
@@ -147,6 +177,9 @@
         const Bytes out = Read(Path("out.wav"));
         ASSERT_EQ(out.size(), 46 + 16u);
         EXPECT_EQ(Bytes(out.begin() + 46, out.end()), WidenedTo32(samples, 2));
+        EXPECT_EQ(form->lastRun.claimedBytes, c.dataSize == kToTheEnd ? -1 : int64_t{c.dataSize});
+        EXPECT_EQ(form->lastRun.availableBytes, static_cast<int64_t>(samples.size()));
+        EXPECT_EQ(form->lastRun.framesWritten, 2);
         std::filesystem::remove(Path("out.wav"));
     }
 }
